The playback timing benchmarks measure "Default" mode for a 55 ms file only, and `error_ms` is tied to 5500 ms. Timer 1 divides a file's speed into ticks, and how well they fit depends on that speed, so drift at other speeds goes unnoticed. Please measure several file speeds: 55, 75, 100 and 130 ms with the injected clock, and 55 and 100 ms with the real timer. Compare each run with its own target, show the speed in the benchmark name, and report the tick period as `tick_ms`. The longer total wall time is acceptable.

Both benchmarks take their speed from the single constant `kSpeed`, which is 55. It goes into `setAnimation` in the injected-clock benchmark, into the generated FLC file, into the due time behind `worstMs`, and into the `error_ms` counter. The whole program therefore answers one question: does a 55 ms file play 100 frames in 5500 ms?

That is a narrow sample of what "Default" mode does. The playback machine divides the speed into equal steps of at most 50 ms and carries the overshoot or undershoot of a tick into the next frame. A 55 ms file ticks every 28 ms, so two ticks slightly overshoot a frame. A 100 ms file should fit two 50 ms ticks exactly, and a 130 ms file needs three. An error in the carrying could depend on that remainder, and a single speed would not show it.

I make the speed a benchmark argument, read with `state.range(0)`. A loop over speeds inside one benchmark would mix their counters in one row, and a copy of each function per speed would duplicate the simulated timer. With arguments, each speed gets its own row and its own iterations. `ArgName` makes the row read `speed_ms:55` instead of a bare number. A regular expression that matches the function name still selects all its speeds, but a filter or a comparison that expects the exact old name has to include the new part.

The injected clock costs almost no wall time, because it only moves a variable forward, so it can afford 55, 75, 100 and 130 ms. All four are above the 50 ms tick limit, so every frame spans at least two ticks. I leave out speeds of 50 ms and below on purpose. There one tick is a whole frame, and the simulated 30 ms stall is so large a part of it that a skipped frame could be the right way to catch up. The stated target of no skipped frame would then be doubtful.

The real timer is different, because it waits for the system clock. At 55 ms it takes about 5.5 s and at 100 ms about 10 s, so the two together need roughly 15.5 s. I consider that reasonable for a benchmark, whereas all four speeds would take about 36 s. The 100 ms case is the useful partner for 55 ms, because its ticks divide the frame without a remainder.

`report` needs the speed to compute the target, so I store it in `Run` next to the measured values. `error_ms` then becomes the total minus `kFrames` times that speed. I also store the period from `renderPeriod()` and report it as `tick_ms`. The distance of a frame from its due time is easier to judge when the tick length stands beside it: 14 ms is half a tick at 28 ms, but much less than half of a 50 ms tick.

Take a 55 ms run that ends after 5512 ms. The present code reports an `error_ms` of 12, and the new code does the same, since the target is still 5500. Now take a 100 ms run that ends after 10020 ms. Against the present fixed target it would show 4520, which says nothing about drift. Against its own target of 10000 it shows 20. The same applies to `worst_frame_ms`: frame 10 is due at 550 ms in the first file and at 1000 ms in the second.

`animationPath` currently builds one file in a static initialiser and returns that path for the rest of the process. If I only passed a speed to it, the second call would still get the first file. I therefore put the speed into the file name, such as `speed100.flc`, and return early when that file already exists. All the files stay in the one static `QTemporaryDir`, and repeated runs at the same speed still build their file once.

The guard against hanging in the real-timer benchmark is a fixed 20000 ms. That would be enough for a 100 ms file, but it would cut off a healthy run if someone later added a speed of 200 ms or more. I derive it from the expected length plus 15000 ms. That gives 20500 ms at 55 ms, slightly more than today, and 25000 ms at 100 ms. A run that stops short of 100 frames is still reported as an error.

The things to check are simple. Each speed should have its own row, and the 55 ms rows should keep their meaning. `tick_ms` should read 28 for 55 and 50 for 100, and `error_ms` should stay within 50 in either direction with `skipped` at 0. I do not turn these limits into failures, because the real timer depends on how busy the machine is, and the benchmarks report their figures rather than judge them.

@@ -2,18 +2,20 @@
 // Copyright (C) 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// How long 100 frames of a 55 ms file take in "Default" mode; the target is 5500 ms
-// within 50 ms, with no frame skipped.
+// How long 100 frames of a file take in "Default" mode, at several file speeds (the
+// benchmark argument speed_ms); the target is 100 times the speed, 5500 ms for a 55 ms
+// file, within 50 ms, with no frame skipped.
 //
 // BM_DefaultModeInjectedClock drives the playback machine through its injected clock
 // with a simulated precise timer: ticks at the machine's period, each delivered 0..3 ms
 // late, and every 37th tick held up by a 30 ms stall (a busy window).
 // BM_DefaultModeRealTimer plays a real FLC view with its own timer and the system clock
-// in the event loop (offscreen, or under Xvfb with QT_QPA_PLATFORM=xcb); it takes about
-// 5.5 s of wall time per run.
+// in the event loop (offscreen, or under Xvfb with QT_QPA_PLATFORM=xcb); a run takes
+// about 5.5 s of wall time at 55 ms and 10 s at 100 ms.
 //
-// Counters: ms_for_100_frames (manual time), error_ms (against 5500), worst_frame_ms
-// (the largest distance of a frame from its due time), skipped (frames never shown).
+// Counters: ms_for_100_frames (manual time), error_ms (against the target), tick_ms (the
+// period of timer 1), worst_frame_ms (the largest distance of a frame from its due time),
+// skipped (frames never shown).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,10 +36,11 @@
 
 namespace {
 
-constexpr uint32_t kSpeed = 55;
 constexpr int kFrames = 100;
 
 struct Run {
+    uint32_t speed = 0;   // the file's speed in ms
+    uint32_t tickMs = 0;  // the period timer 1 runs at for that speed
     double totalMs = 0;
     double worstMs = 0;
     int skipped = 0;
@@ -47,23 +50,27 @@
 {
     state.SetIterationTime(run.totalMs / 1000.0);
     state.counters["ms_for_100_frames"] = run.totalMs;
-    state.counters["error_ms"] = run.totalMs - kFrames * double(kSpeed);
+    state.counters["error_ms"] = run.totalMs - kFrames * double(run.speed);
+    state.counters["tick_ms"] = run.tickMs;
     state.counters["worst_frame_ms"] = run.worstMs;
     state.counters["skipped"] = run.skipped;
 }
 
 void BM_DefaultModeInjectedClock(benchmark::State& state)
 {
+    const uint32_t speed = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         uint32_t now = 1000;
         Playback pb([&now] { return now; });
-        pb.setAnimation(1, 200, 200, kSpeed);
+        pb.setAnimation(1, 200, 200, speed);
         pb.setFrameRange();
         pb.setLoaded(true);
         pb.startPlayback();
         const uint32_t start = now, period = pb.renderPeriod();
         uint32_t scheduled = now;
         Run run;
+        run.speed = speed;
+        run.tickMs = period;
         int ticks = 0;
         uint16_t shown = 0;
         while (pb.current() < kFrames && ticks < 100000) {
@@ -79,38 +86,41 @@
             if (pb.current() != shown) {
                 run.skipped += pb.current() - shown - 1;
                 shown = pb.current();
-                run.worstMs = std::max(run.worstMs, std::abs(double(now - start) - double(shown) * kSpeed));
+                run.worstMs = std::max(run.worstMs, std::abs(double(now - start) - double(shown) * speed));
             }
         }
         run.totalMs = now - start;
         report(state, run);
     }
 }
-BENCHMARK(BM_DefaultModeInjectedClock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Speeds above the longest tick (50 ms), so that every frame spans two ticks or more.
+BENCHMARK(BM_DefaultModeInjectedClock)
+    ->ArgName("speed_ms")->Arg(55)->Arg(75)->Arg(100)->Arg(130)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-QString animationPath()
+// The animation file of this speed, built the first time it is asked for.
+QString animationPath(uint32_t speed)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        AnimationShape anim;
-        anim.directions = 1;
-        anim.framesPerDirection = 150;
-        anim.speed = kSpeed;
-        const Bytes bytes = buildAnimation(anim);
-        const QString p = dir.filePath(QStringLiteral("speed55.flc"));
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        return p;
-    }();
+    const QString path = dir.filePath(QStringLiteral("speed%1.flc").arg(speed));
+    if (QFile::exists(path)) return path;
+    AnimationShape anim;
+    anim.directions = 1;
+    anim.framesPerDirection = 150;
+    anim.speed = speed;
+    const Bytes bytes = buildAnimation(anim);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path;
 }
 
 void BM_DefaultModeRealTimer(benchmark::State& state)
 {
+    const uint32_t speed = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         CFlcView view;
-        if (!view.LoadAnimation(animationPath(), true)) {
+        if (!view.LoadAnimation(animationPath(speed), true)) {
             state.SkipWithError("load failed");
             return;
         }
@@ -124,19 +134,21 @@
         QElapsedTimer clock;
         QEventLoop loop;
         Run run;
+        run.speed = speed;
+        run.tickMs = pb.renderPeriod();
         uint16_t shown = 0;
         view.setControlListener([&](unsigned) {
             if (pb.current() == shown) return;
             run.skipped += std::max(0, pb.current() - shown - 1);
             shown = pb.current();
             const double at = clock.nsecsElapsed() / 1e6;
-            run.worstMs = std::max(run.worstMs, std::abs(at - double(shown) * kSpeed));
+            run.worstMs = std::max(run.worstMs, std::abs(at - double(shown) * speed));
             if (shown >= kFrames) {
                 run.totalMs = at;
                 loop.quit();
             }
         });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // never hang
+        QTimer::singleShot(static_cast<int>(kFrames * speed) + 15000, &loop, &QEventLoop::quit);  // never hang
         clock.start();
         pb.startPlayback();
         loop.exec();
@@ -148,7 +160,9 @@
         report(state, run);
     }
 }
-BENCHMARK(BM_DefaultModeRealTimer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DefaultModeRealTimer)
+    ->ArgName("speed_ms")->Arg(55)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
